vorn-sim's generated flight can be varied by seed but always uses one sampling rate, so tools cannot be tried on other rates without a .kdf file. Add `--sample-rate` for 200, 100, 50, 20 or 10 samples per second, defaulting to today's rate and refused together with `--flight`. A flight that cannot be generated should end in an ordinary error message.

When no `--flight` is given, `main` builds a `FlightPlan`, sets only `seed` and `fileVersion`, and hands it to `GenerateFlight`. The plan already has a `sampleRate` member, documented as 200, 100, 50, 20 or 10 with a default of 100, but no option reaches it. Every generated flight is therefore recorded at 100 samples per second, whatever seed is chosen. Code that turns sample indices into times deserves a trial at other rates, and today that takes a suitable .kdf file.

I bind a `--sample-rate` option to a local variable that starts from `FlightPlan`'s own default, so the number 100 is not written a second time and a run without the option keeps its flight. A plain range check would let 75 through, which the plan does not list, so I use `CLI::IsMember` with the five documented values. The help then shows the choices too. A file brings its own samples, so a rate given with `--flight` could only be ignored. I prefer to make the two options exclude each other, because silence would suggest that the file is being resampled. `--seed` beside `--flight` stays accepted, since existing scripts may pass both.

`GenerateFlight` throws `std::invalid_argument` for a plan that cannot be flown or recorded, and the present call has no handler around it. Now that a user can change the plan, I catch that exception and pass its text to `Fail`, just as a file that does not load is reported. I expect all five rates to work with the other defaults, but that still has to be checked.

With `--seed 7` alone, the plan has rate 100 before and after, and its default 16384 samples cover 163.84 s. Adding `--sample-rate 200` is an unknown option today; afterwards the same number of samples covers 81.92 s, so a late landing may fall outside the recording. `--sample-rate 75` is refused during parsing. A test should pin down the unchanged default, a download at another rate, and the refusal of both 75 and the combination with `--flight`.

@@ -133,9 +133,16 @@
   std::string logPath;
   std::string pyro;
   uint64_t seed = 1;
+  int sampleRate = kavro::sim::FlightPlan{}.sampleRate;
   app.add_option("--link", options.linkPath, "Path of the link to the pseudo-terminal")->required();
   app.add_option("--flight", flightPath, ".kdf flight the download serves (default: generated)");
   app.add_option("--seed", seed, "Seed of the generated flight")->capture_default_str();
+  // The rates a FlightPlan can have. A flight from a file has its own rate, so asking for another
+  // one is refused instead of ignored.
+  app.add_option("--sample-rate", sampleRate, "Samples per second of the generated flight")
+      ->check(CLI::IsMember({200, 100, 50, 20, 10}))
+      ->excludes("--flight")
+      ->capture_default_str();
   app.add_flag("--pace", options.pace, "Send at the line's 3840 bytes per second");
   app.add_option("--noise", options.noiseBeforeX, "Noise bytes before the download header")
       ->check(CLI::Range(0, 100000));
@@ -201,8 +208,15 @@
   } else {
     kavro::sim::FlightPlan plan;
     plan.seed = seed;
+    plan.sampleRate = sampleRate;
     plan.fileVersion = 0;
-    kavro::sim::GenerateFlight(plan, db);
+    // A plan that cannot be flown or recorded is a failure to start, like a file that does not
+    // load.
+    try {
+      kavro::sim::GenerateFlight(plan, db);
+    } catch (const std::invalid_argument& problem) {
+      return Fail(problem.what());
+    }
   }
   // Whichever way the flight came, the emulator serves it in the packed form kept in options.
   options.flight = kavro::sim::PackFlight(db);
